One test in the EditorFocus suite checks both that the colour-format list and that the resize field give the keyboard back to the canvas. If the list half stops at a failed assertion, the resize field is not checked at all. The test's name also promises colour keys, although it presses none.

Each control should be checked on its own, in a freshly opened editor, under a name that says what is tested. After the list, the oval key should be tried as well as the rectangle key, and the list must be closed. After the field, the typed letter must not end up in it.

The present test runs two scenarios in one body. It opens the editor, chooses a colour format and presses the rectangle key, then goes straight on to the resize field and presses the oval key. Most steps are ASSERT_TRUE, which leaves the function at the first failure. If pressing 'r' does not make createOnClick equal "ObjRectangle", the test ends there, and nothing is learned about txtWidth. The two controls are separate widgets that each have to give focus back, so a fault in one should not hide the state of the other.

The name is misleading too. ToolAndColourKeysWorkAfterTheFormatListAndTheResizeField mentions colour keys, but the only letters sent to the canvas are 'r' and 'o', and both arm tools. The clipboard is cleared just before 'o', yet nothing afterwards reads it. That looks like preparation for a colour check that is not there. I can't tell from this code which key copies a colour or what text it should give, so I prefer to make the name honest rather than guess at an expectation. The clipboard call then has no purpose, and its two includes go with it.

I split the body into ToolKeysWorkAfterTheFormatList and ToolKeysWorkAfterTheResizeField. Both need the same opening: a 400 by 300 image, a 900 by 600 window, and an active window before the first click. That belongs in SetUp of the EditorFocus fixture. GoogleTest skips the test body when SetUp fails fatally, so a missing X connection or a window that never becomes active still stops the test before any click, just as the assertions at the top do now. The alternative is a plain helper called from each test, but a fatal failure inside a helper only returns from the helper, so every caller would need an extra check.

The vc pointer and the ObjectHandlers reference become fixture members, because both tests use them. The order of construction matters for the reference. EditorFixture resets the singletons in its constructor, and members of the derived struct are initialised after the base constructor has finished, so objects refers to the fresh instance. I set vc at the end of SetUp, after the window is shown, which is the point where the present test reads it.

In the list test I want more than one key. A combo box that keeps focus can react to a letter by jumping to an entry that starts with it, so whether a stray letter shows up as a changed format depends on that letter. Trying both 'r' and 'o' makes the check less dependent on the entries. Each key must arm its tool, leave colorFormat at the chosen value, and be followed by an Escape that empties createOnClick. I also wait until activePopupWidget returns null, so that a popup that stays open gets its own message.

The split removes one guarantee. Today the Escape in the list half ensures that createOnClick is empty before 'o' is pressed in the resize half. In a fresh editor, a start tool could in principle be armed already, and if it were the oval, the wait would succeed without the key doing anything. The resize test therefore first asserts that createOnClick is not "ObjOval". I do not demand an empty string there, because a different default tool would be harmless to this check.

Take a run in which the list keeps the keyboard. Under the present lines, 'r' leaves createOnClick without "ObjRectangle", the assertion fails after the 3000 ms wait, and the width 200 is never typed. With the split, the list test fails with ObjRectangle in its message, while the resize test still types 200, presses Return and reports its own result. When both controls behave, the list test sees "ObjRectangle", then an empty string, then "ObjOval", then an empty string again.

After 'o' in the resize test, I also check that the text of txtWidth contains no letter o. This is a secondary check, since the field probably accepts only digits and would refuse the letter anyway. The arming of the tool remains the main evidence. I do not compare the text with "200", because confirming the width may refresh the field, and its content afterwards is not what this test is about.

I do not add an Escape step after the resize. Escape may close an open panel before it disarms a tool, and I would have to check that order first. The split also means that using the list and then the field in the same window is no longer exercised. I accept that, because every existing assertion on the two controls survives, and each now starts from a known state. Both tests end by hiding the editor, as the single one does.

@@ -9,9 +9,7 @@
 #include "support/XTestKeyboard.h"
 #include "support/XTestPointer.h"
 
-#include <QClipboard>
 #include <QComboBox>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +19,20 @@
 struct EditorFocus : EditorFixture {
     XTestPointer pointer;
     XTestKeyboard keyboard;
+    ObjectHandlers& objects = ObjectHandlers::shared();
+    ViewController* vc = nullptr;
+
+    // Each test starts with an image in the open, active editor.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pointer.ok() && keyboard.ok());
+        ASSERT_TRUE(logic().loadImage(solid(400, 300, QColor(0x78, 0xAA, 0xDC)), false));
+        window->resize(900, 600);
+        logic().show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::qWait(200);
+        vc = window->viewController();
+    }
 
     void clickOn(QWidget* w)
     {
@@ -31,20 +43,18 @@
     }
     void type(quint32 keysym, std::vector<quint32> modifiers = {}) { keyboard.chord(modifiers, keysym); }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+    // Presses a tool's key; true once that tool is armed.
+    bool keyArms(quint32 keysym, const QString& tool)
+    {
+        type(keysym);
+        return waitFor([&] { return objects.createOnClick == tool; });
+    }
 };
 
 } // namespace
 
-TEST_F(EditorFocus, ToolAndColourKeysWorkAfterTheFormatListAndTheResizeField)
+TEST_F(EditorFocus, ToolKeysWorkAfterTheFormatList)
 {
-    ASSERT_TRUE(pointer.ok() && keyboard.ok());
-    ASSERT_TRUE(logic().loadImage(solid(400, 300, QColor(0x78, 0xAA, 0xDC)), false));
-    window->resize(900, 600);
-    logic().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::qWait(200);
-    ViewController* vc = window->viewController();
-    ObjectHandlers& objects = ObjectHandlers::shared();
     Settings& settings = Settings::shared();
 
     // A format chosen in the list with the keyboard; the list then lets go of the keys.
@@ -57,12 +67,20 @@
     ASSERT_TRUE(waitFor([&] { return settings.getString("colorFormat", "HEX") != "HEX"; }));
     const QString chosen = settings.getString("colorFormat", "HEX");
     EXPECT_TRUE(waitFor([&] { return vc->shotView->hasFocus(); }));
-    type('r');
-    ASSERT_TRUE(waitFor([&] { return objects.createOnClick == "ObjRectangle"; }));
-    EXPECT_EQ(settings.getString("colorFormat", "HEX"), chosen) << "the key reached the list";
-    type(0xff1b); // Escape disarms the tool
-    ASSERT_TRUE(waitFor([&] { return objects.createOnClick.isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == nullptr; })) << "the list is still open";
+    // Two letters, as a list that kept the keys may have an entry for one and not for the other.
+    const std::vector<std::pair<quint32, QString>> tools{{'r', "ObjRectangle"}, {'o', "ObjOval"}};
+    for (const auto& [key, tool] : tools) {
+        ASSERT_TRUE(keyArms(key, tool)) << tool.toStdString();
+        EXPECT_EQ(settings.getString("colorFormat", "HEX"), chosen) << "the key reached the list";
+        type(0xff1b); // Escape disarms the tool
+        ASSERT_TRUE(waitFor([&] { return objects.createOnClick.isEmpty(); }));
+    }
+    logic().hide();
+}
 
+TEST_F(EditorFocus, ToolKeysWorkAfterTheResizeField)
+{
     // A width typed into the resize field and confirmed with Return.
     clickOn(window->labelSize);
     ASSERT_TRUE(waitFor([&] { return vc->ctrlHelperPixels->isVisible(); }));
@@ -76,8 +94,8 @@
     ASSERT_TRUE(waitFor([&] { return vc->txtWidth->text() == "200"; }));
     type(0xff0d);
     EXPECT_TRUE(waitFor([&] { return vc->shotView->hasFocus(); }));
-    QGuiApplication::clipboard()->clear();
-    type('o');
-    ASSERT_TRUE(waitFor([&] { return objects.createOnClick == "ObjOval"; }));
+    ASSERT_TRUE(objects.createOnClick != "ObjOval") << "the tool is armed before its key";
+    ASSERT_TRUE(keyArms('o', "ObjOval"));
+    EXPECT_FALSE(vc->txtWidth->text().contains(QChar('o'))) << "the key reached the field";
     logic().hide();
 }
